The long round-trip test is meant to cover conversion in several steps, but its text repeats every 16 UTF-8 bytes. A conversion buffer of any larger power-of-two size is therefore filled exactly at the end of a repeat, and no character is caught across the boundary. For UTF-8, UTF-16LE and GB18030, the test should also run with the text shifted, so that such splits are exercised.

longTextRoundTrip() builds its text from 3000 copies of one short string and says it is long enough to need several passes through the conversion buffer. The length is sufficient, but the period is unfortunate. One copy is 16 bytes in UTF-8, and 16 divides 1024, 4096 and every larger power of two. Buffers usually have such sizes, and the one behind encodeText() probably does too, though that has to be checked in its source. If so, each full buffer of UTF-8 output ends right after the "\n" of a copy. The case that most easily goes wrong, a multi-byte character that no longer fits in the space left, then never occurs.

A 4096-byte buffer shows this. With the present text it holds exactly 256 copies, so the first pass ends cleanly and the next one starts with "a". With ten extra "a" characters in front, 4086 bytes remain for the copies, which is 255 copies and 6 bytes. Those 6 bytes cover "a", "中" and the first two bytes of the emoji. The converter has to stop before the emoji and carry it into the next pass, and a mistake there would lose or damage a character. With four extra characters, the same boundary falls after the second byte of "€" instead.

I therefore put a run of "a" in front of the repeated text and vary its length from 0 to 15. Each "a" is one byte in UTF-8, so the sixteen lengths move a fixed boundary through every position of a copy. Lengthening the text would not help, because the period would stay the same. Changing the repeated string to an odd byte count would vary the boundaries too, but which splits occur would then depend on the buffer size and the number of passes. The shift covers them systematically and needs no knowledge of the real buffer size.

The length becomes a data column rather than a loop inside the test function, so a failing row names both the charset and the shift. UTF-16LE and GB18030 get the same sixteen lengths. Their copies have other byte counts, 18 in UTF-16LE, so they depend less on the shift, but treating the charsets alike keeps the table simple. This gives 48 rows of roughly 50 KB each, which should stay cheap. The row names change, so anyone who selects a single row on the command line has to use the new name, such as "utf-8 lead 10".

The comments need care as well. The present one claims one-, two- and four-byte characters for every charset, which is not true of UTF-16LE, where no character takes a single byte. The stated totals of 27000 units, 48000 bytes and 54000 bytes hold only for the text without the shift, so the comment has to say so. The unshifted text remains as the row with length 0, and the comparison of the decoded text with the input stays the check for each row. A correct converter returns the input whatever the shift, so the expectation follows directly from the round trip.

@@ -109,19 +109,30 @@
 void TestCharset::longTextRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("charset");
-    QTest::newRow("utf-8") << QByteArray("UTF-8");
-    QTest::newRow("utf-16le") << QByteArray("UTF-16LE");
-    QTest::newRow("gb18030") << QByteArray("GB18030");
+    QTest::addColumn<int>("lead");
+    // The repeated text takes 16 bytes in UTF-8, which divides every larger power of two. Without
+    // a lead, a buffer of such a size would always be full exactly at the end of a repeat. The
+    // sixteen leads move that point through every byte of a repeat, so that it also falls inside
+    // the characters of several bytes.
+    for (const char *charset : {"UTF-8", "UTF-16LE", "GB18030"}) {
+        for (int lead = 0; lead < 16; ++lead) {
+            QTest::addRow("%s lead %d", QByteArray(charset).toLower().constData(), lead)
+                << QByteArray(charset) << lead;
+        }
+    }
 }
 
 void TestCharset::longTextRoundTrip()
 {
     QFETCH(QByteArray, charset);
+    QFETCH(int, lead);
     // Long enough to need several passes through the conversion buffer, and
-    // mixing one-, two- and four-byte characters of every charset.
-    QString text;
-    // Each repeat is 9 UTF-16 units, as the emoji takes two, and 16 bytes in UTF-8. The whole text
-    // is therefore 27000 units, or 48000 bytes in UTF-8 and 54000 in UTF-16LE.
+    // mixing characters that differ in their number of bytes in every charset.
+    // The lead is plain ASCII, so each of its characters shifts the rest by one
+    // byte in UTF-8 and by one unit in UTF-16LE.
+    QString text(lead, u'a');
+    // Each repeat is 9 UTF-16 units, as the emoji takes two, and 16 bytes in UTF-8. Without the
+    // lead the text is therefore 27000 units, or 48000 bytes in UTF-8 and 54000 in UTF-16LE.
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("a中😀·€|\r\n");
     bool ok = false;
